Four-tap interpolation does far more work than a narrow frame needs. However few pixels a tile holds, its loops run over all 128 columns. A frame that is only one tile across is still cut into 16-row bands, so the rows around each seam between bands are filled twice. Small regions of interest pay for columns and passes that nobody uses. The work should follow the number of columns the frame really has, and a frame of at most 128 columns should have each row filled once. The pixels written must stay exactly as they are, for byte and 16-bit samples.

The kernel works in tiles of `kTile` columns, which is 128. The loops in `FilledRow::fill` and `fillLacking` all run up to `kTile`, and so does the `std::copy_n` for a frame of height 1. Only the `writeBgr` call limits itself to `std::min<std::size_t>(kTile, frame.width - x)` pixels. Everything computed to the right of the frame's last column is therefore thrown away. On a wide frame that is a small loss in the last tile, but on a narrow frame it can be most of the arithmetic.

The second cost comes from the bands. `fourTap` steps down the frame by `kBand`, which is 16, and `fillTiles` starts filling three rows above `begin` and goes on to three rows below the current one. At each inner seam, six rows are therefore filled by both neighbouring bands. The low band exists so that a large image is still walked along its rows. When the frame is a single tile across there is no next tile in the row, so the band gives nothing in return for those extra fills.

A byte frame of 64 by 64 shows both effects. Today the four bands fill rows 0 to 18, 13 to 34, 29 to 50 and 45 to 63, which makes 19, 22, 22 and 19 fills, or 82 in total. Each of them computes 128 columns, so 10496 column positions are completed for 4096 pixels. With the new code the frame is one band, each of the 64 rows is filled once, and each fill covers 64 columns. That is 4096 positions.

For the columns, I compute the tile's pixel count once in `fillTiles`, round it up to a multiple of 32 with `wholeSteps`, and hand the result to both `fill` and `fillLacking`. Passing the exact pixel count would be simpler, but a tile of 31 pixels would then probably run as a scalar remainder loop, which can be slower than a full vector. Thirty-two columns are one 32-byte vector of bytes or two of 16-bit words, and they match the `alignas(32)` on the planes. A `static_assert` that `kTile` is a multiple of the step guarantees that the rounding never goes past the arrays.

The rounding is coarse on purpose, so the column saving comes in steps. A 130-column frame has two pixels in its second tile, and that tile drops from 128 computed columns to 32. A 100-column frame still rounds up to 128, so it gains nothing from the shorter loops and benefits only from being taken as one band.

For the bands, `bandHeight` returns the frame's height when the width is at most `kTile`, and `kBand` otherwise. I leave wider frames at 16 rows, because a taller band there would change how the walk moves through memory, and that deserves measurement rather than a guess. Carrying filled rows over a seam would also avoid the double fills for wide frames, but it needs storage that grows with the width, while the shared tile code keeps its memory on the stack. The ring of filled rows is indexed by row modulo its size, so its use does not depend on how long a band is.

The result stays the same because nothing feeds one output column from a plane column beyond the pixel count. In `fill`, the taps read from `row` at offsets of up to three columns, and that pointer comes from `piece.show`, which still provides the full tile and its margins. The completed planes are then combined column by column, both in the `pick` loop and in `fillLacking`. The edge loop that puts `mean` in place of the four taps skips any `x` that is not below `place.width`, so each index it writes lies within the rounded column count.

Height 1 needs the same care, since there the lacking colour is copied from `rows[0].green`. Copying `columns` entries is enough, because that plane has been filled for the same count and `writeBgr` takes no more pixels than that. Columns past `columns` are now left unset in the planes, so any later code that assumes a complete tile would be wrong. I say so in the comment on `FilledRow`.

One cost is that the loop bound becomes a runtime value where it was a constant. The compiler may therefore emit a remainder loop, though with a multiple of 32 it should have no iterations left to do at the usual vector widths. Full tiles may lose a little from this, and a benchmark on a large frame should confirm that the loss is negligible.

A test should compare the output with a plain per-pixel reference for both sample types. The widths worth pinning are 1, 31, 32, 33, 127, 128, 129 and 130, which sit on both sides of a step and of the switch between one band and several. Heights of 1, 16, 17 and 40 cover the copied row and the places where the seams used to be. All four colour arrays from 2 to 5 belong in it, because the position of green decides which columns are interpolated.

@@ -23,15 +23,25 @@
     return position >= 3 && position + 4 <= count;
 }
 
-// A tile of a row whose two colours are complete.
+// Columns are worked on in whole steps, as few as hold the pixels of a tile. A step is one vector of bytes or
+// two of words, so that no loop is left with single columns at its end.
+constexpr std::ptrdiff_t kStep = 32;
+static_assert(kTile % kStep == 0, "whole steps must not reach past a tile");
+
+// The columns to work on in a tile that holds this many pixels of the image.
+std::ptrdiff_t wholeSteps(std::size_t pixels) {
+    return (static_cast<std::ptrdiff_t>(pixels) + kStep - 1) / kStep * kStep;
+}
+
+// A tile of a row whose two colours are complete in the columns it was filled for; the rest is unset.
 template <class Sample>
 struct FilledRow {
     alignas(32) Sample own[kTile];
     alignas(32) Sample green[kTile];
 
-    void fill(const Sample* row, const Sample* sites, const Place& place) {
+    void fill(const Sample* row, const Sample* sites, const Place& place, std::ptrdiff_t columns) {
         alignas(32) Sample missing[kTile];  // what each column would get, if it lacked its neighbours' colour
-        for (std::ptrdiff_t i = 0; i < kTile; ++i)
+        for (std::ptrdiff_t i = 0; i < columns; ++i)
             missing[i] = fourTaps(row[i - 3], row[i - 1], row[i + 1], row[i + 3]);
         for (const std::size_t x : {std::size_t{0}, std::size_t{1}, std::size_t{2}, place.width - 3,
                                     place.width - 2, place.width - 1}) {
@@ -39,7 +49,7 @@
             const auto i = static_cast<std::ptrdiff_t>(x - place.x);
             missing[i] = mean(row[i - 1], row[i + 1]);
         }
-        for (std::ptrdiff_t i = 0; i < kTile; ++i) {
+        for (std::ptrdiff_t i = 0; i < columns; ++i) {
             own[i] = pick(sites[i], row[i], missing[i]);
             green[i] = pick(sites[i], missing[i], row[i]);
         }
@@ -53,10 +63,10 @@
 // The colour that row y lacks, which is the own colour of the rows beside it.
 template <class Sample>
 void fillLacking(const FilledRows<Sample>& rows, std::size_t y, std::size_t height,
-                 Sample* __restrict lacking) {
+                 std::ptrdiff_t columns, Sample* __restrict lacking) {
     if (height == 1) {
         // The row stands in for those beside it, whose own colour lies where its green does.
-        std::copy_n(rows[0].green, kTile, lacking);
+        std::copy_n(rows[0].green, columns, lacking);
         return;
     }
     const auto own = [&](std::ptrdiff_t offset) {
@@ -65,12 +75,12 @@
     const Sample* const above = own(-1);
     const Sample* const below = own(+1);
     if (!tapsAt(y, height)) {
-        for (std::ptrdiff_t i = 0; i < kTile; ++i) lacking[i] = mean(above[i], below[i]);
+        for (std::ptrdiff_t i = 0; i < columns; ++i) lacking[i] = mean(above[i], below[i]);
         return;
     }
     const Sample* const farAbove = own(-3);
     const Sample* const farBelow = own(+3);
-    for (std::ptrdiff_t i = 0; i < kTile; ++i)
+    for (std::ptrdiff_t i = 0; i < columns; ++i)
         lacking[i] = fourTaps(farAbove[i], above[i], below[i], farBelow[i]);
 }
 
@@ -81,34 +91,44 @@
     FilledRows<Sample> rows;
     EdgePiece<Sample> piece;
     alignas(32) Sample lacking[kTile];
+    const std::size_t pixels = std::min<std::size_t>(kTile, frame.width - x);
+    const std::ptrdiff_t columns = wholeSteps(pixels);
     std::size_t filled = begin < 3 ? 0 : begin - 3;
     for (std::size_t y = begin; y < end; ++y) {
         for (; filled < frame.height && filled <= y + 3; ++filled) {
             const bool greenFirst = rowColors(frame.colorArray, filled).greenFirst;
             rows[filled % rows.size()].fill(piece.show(frame.row(filled), x, frame.width),
                                             greenFirst ? kSites<Sample>.odd() : kSites<Sample>.even(),
-                                            Place{x, filled, frame.width, frame.height, greenFirst});
+                                            Place{x, filled, frame.width, frame.height, greenFirst}, columns);
         }
-        fillLacking(rows, y, frame.height, lacking);
+        fillLacking(rows, y, frame.height, columns, lacking);
         const FilledRow<Sample>& row = rows[y % rows.size()];
         const bool ownIsRed = rowColors(frame.colorArray, y).ownIsRed;
         writeBgr(image.row(y) + x * image.pitch, image.pitch, ownIsRed ? lacking : row.own, row.green,
-                 ownIsRed ? row.own : lacking, std::min<std::size_t>(kTile, frame.width - x));
+                 ownIsRed ? row.own : lacking, pixels);
     }
 }
 
-// The rows of the image that tiles are taken down together.
+// The rows of the image that tiles are taken down together, where a row has more than one tile.
 constexpr std::size_t kBand = 16;
+
+// The rows of a band. In a frame of a single tile across, the way down is the way along the rows as well: the
+// whole height is one band, and no row is filled twice.
+std::size_t bandHeight(std::size_t width, std::size_t height) {
+    return width <= static_cast<std::size_t>(kTile) ? height : kBand;
+}
 
 }  // namespace
 
 // Tiles are taken down a band of rows, not along each row: a piece of a row is filled once there, and serves
-// the seven rows around it. Bands are low, so that a large image is still walked along its rows.
+// the seven rows around it. Bands are low, so that a large image is still walked along its rows; only a frame
+// of one tile across is taken down in one go.
 template <class Sample>
 void fourTap(const Frame<Sample>& frame, const Image<Sample>& image) {
-    for (std::size_t y = 0; y < frame.height; y += kBand) {
+    const std::size_t band = bandHeight(frame.width, frame.height);
+    for (std::size_t y = 0; y < frame.height; y += band) {
         for (std::size_t x = 0; x < frame.width; x += kTile)
-            fillTiles(frame, image, x, y, std::min(frame.height, y + kBand));
+            fillTiles(frame, image, x, y, std::min(frame.height, y + band));
     }
 }
 
